The month read can go wrong after the weather table's columns change under an open connection. It keeps using the column positions found when its statement was prepared, although SQLite recompiles a kept statement by itself after such a change. If a column is added, a month full of records can come back empty until the reader is reset. We want the month read to return the right days and codes after such a change without a reset. The three reads should also share one way of running and ending their statement. Other results stay as they are.

The month read depends on three members, m_am, m_pm and m_day, which hold column positions. monthStatement() fills them only when get() reports through its flag that the statement has just been prepared. The comment there claims that the positions therefore always match the current statement. That holds for a preparation which get() makes itself, for example after reset(), but not for one that SQLite makes on its own.

SQLite recompiles a prepared statement without telling the caller when the schema has changed since it was compiled. It does so inside the first step of a run. The text of the statement stays the same, but a star in its select list is expanded again from the new table. The month statement probably selects all the columns of the weather table and then the computed WeatherDay, so a table change can move WeatherDay, Am and Pm. get() still hands out the same TWeatherStatement, prepared stays false, and the old positions are used on the new rows.

Here is an example with a table of five columns, where Am is at position 3, Pm at 4 and WeatherDay at 5. The project has a record on the 7th with Am 0 and Pm 5. The first read finds "07" at position 5, atoi gives 7, and the day is recorded. Now a nullable column is added to the end of the table, and the same reader reads the month again. WeatherDay is at position 6, but m_day is still 5, so s.text(m_day) returns the empty text of the new column. That counts as 0 and the row is skipped. The same happens to the other rows of the month, and the result has no recorded day at all.

With lookups made on the first row of the run, the second read sets m_day to 6, reads "07" and records day 7 with its codes 0 and 5. A second example is a table rebuilt with Pm ahead of Am. WeatherDay stays at 5 in that case, so the days look right, but m_am and m_pm each point at the other column and the two codes of a day are exchanged. Looking up by name gives m_am 4 and m_pm 3, and the codes are right again. This failure is worse than the empty month, because nothing on the page looks broken.

The moment of the lookup matters. Calling columnIndex on every call, but before the first step, is not enough: the recompilation happens in that step, so the names seen before it still belong to the old compilation. The first read after the change would be wrong and only the one after it right. Once next() has returned true, the statement has its final shape for this run, and the positions hold until the run ends.

I also consider comparing columnCount() with a remembered value and looking the names up only when it differs. That catches the added column but misses the table with Am and Pm exchanged, where the count stays at six. Dropping the kept statement before each read would be correct, but it gives up the reason for keeping it. Three lookups by name per month read are a small price, since the name list is short and they run once per run and not once per row.

The first row therefore needs a place of its own in the run. At the same time, each of the three reads sets up its own scope guard with the same lambda and then steps the statement directly. I prefer to put both into one small file-local class, TReadRun. Its constructor takes the statement, its destructor resets it, next() steps it, and atFirstRow() tells whether the last step gave the first row. The rule about when positions can be trusted then stands next to the code that starts the run. A bare flag in monthWeather would also work, but it would leave three copies of the guard and a rule that is recorded nowhere.

The order of operations stays as it is. The run object is created where the guard is created now, before the first bind, so a failing bind still resets the statement. An AppError raised by next() passes through the destructor in the same way as it passes through the guard. Resetting in a destructor is no new risk either, because qScopeGuard also runs its function from a destructor. TReadRun is not copyable, since a copy would reset the statement twice.

monthStatement() shrinks to handing out the statement. It remains a member because it is declared in the header, and m_am, m_pm and m_day remain because monthWeather still reads through them. Before the first row they may hold positions from an earlier run or the initial -1, but the loop body reads no column until the lookup has been made. A month without rows makes no lookup, which is harmless. A name that has disappeared gives a negative index, as columnIndex already promises.

The year read addresses its columns by number, and its statement probably lists its expressions one by one, so a table change does not move them. The project list reads positions 0 and 1, and its statement probably names its two columns too. Neither of them needs a lookup by name. They take TReadRun for its ending only and never ask for atFirstRow(). BindProjectYear and the year check in front of it keep their places.

On a server connection the same calls go through Qt's driver. columnIndex should answer on a row at least as well as straight after preparation, but this still has to be checked there. Callers need no change: the weather page, the benchmarks and the tests call monthWeather, yearCounts and projects with the same arguments, and the results are the same wherever the table has not changed.

A test should use one reader on a file with a record on the 7th and read the month once, so that the statement is kept. It should then add a column to the table and read again without reset(), expecting find(7) to return the record with the same am and pm. A second case should rebuild the table with Am and Pm in the other order and check both codes. The first of these cases is best run with the change made through another connection as well, because that is how another program would make it. It is also worth checking that the connection can still be closed after reset(), which shows that no run is left open.

@@ -1,18 +1,53 @@
 /*
  * Reads a project's weather for one month, its counts for one year and the project list, each
- * through a kept statement on one connection. get() hands out a statement, reporting through its
- * flag when it has just been prepared, and reset() drops all three. Each read binds its
- * parameters, steps through the rows and resets the statement through a scope guard on every way
- * out, so no read stays open between calls. prepare() gets all three statements ready in advance.
+ * through a kept statement on one connection. get() hands out a statement and reset() drops all
+ * three. Each read is one TReadRun: it binds its parameters, steps through the rows and resets
+ * the statement on every way out, so no read stays open between calls. The month read looks its
+ * columns up on the first row of every run, as the table may have changed since the statement
+ * was prepared. prepare() gets all three statements ready in advance.
  */
 #include "weather/log/WeatherReader.h"
 
 #include "weather/log/WeatherStatements.h"
 
-#include <QScopeGuard>
-
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// One run of a kept statement, from the binding of its values to the last row read. However the
+// run ends, the statement is reset with it: a kept statement holds no read open.
+class TReadRun
+{
+public:
+    explicit TReadRun(TWeatherStatement &statement)
+        : m_statement(statement)
+    {
+    }
+    ~TReadRun() { m_statement.reset(); }
+    TReadRun(const TReadRun &) = delete;
+    TReadRun &operator=(const TReadRun &) = delete;
+
+    // The next row: true on a row, false at the end.
+    bool next()
+    {
+        const bool onRow = m_statement.next();
+        m_atFirstRow = onRow && !m_started;
+        m_started = true;
+        return onRow;
+    }
+    // Whether the last next() gave the run's first row. After a change of the schema SQLite
+    // compiles a kept statement again in the first step of a run, so column positions looked up
+    // on this row hold for the whole run, and those looked up before it may not.
+    bool atFirstRow() const { return m_atFirstRow; }
+
+private:
+    TWeatherStatement &m_statement;
+    bool m_started = false;
+    bool m_atFirstRow = false;
+};
+
+} // namespace
 
 TWeatherReader::TWeatherReader(QString connectionName)
     : m_month(connectionName, WeatherSql::MonthRecordsByDay)
@@ -30,16 +65,9 @@
 
 TWeatherStatement &TWeatherReader::monthStatement()
 {
-    bool prepared = false;
-    TWeatherStatement &s = m_month.get(&prepared);
-    // The column indexes are re-read whenever the statement is prepared anew, e.g. after reset(),
-    // so they always match the current statement.
-    if (prepared) {
-        m_am = s.columnIndex("Am");
-        m_pm = s.columnIndex("Pm");
-        m_day = s.columnIndex("WeatherDay");
-    }
-    return s;
+    // The column indexes are not read here: they are certain only once a run is on its first row
+    // (see TReadRun::atFirstRow).
+    return m_month.get();
 }
 
 void TWeatherReader::prepare()
@@ -62,12 +90,16 @@
     // day "2024-03-01" to "2024-03-31".
     std::snprintf(from, sizeof from, "%04d-%02d-00", year, month);
     std::snprintf(to, sizeof to, "%04d-%02d-99", year, month);
-    // Reset when the read ends, however it ends: a kept statement holds no read open.
-    const auto end = qScopeGuard([&s] { s.reset(); });
+    TReadRun run(s);
     s.bind(1, projectId);
     s.bindText(2, from);
     s.bindText(3, to);
-    while (s.next()) {
+    while (run.next()) {
+        if (run.atFirstRow()) {
+            m_am = s.columnIndex("Am");
+            m_pm = s.columnIndex("Pm");
+            m_day = s.columnIndex("WeatherDay");
+        }
         const QByteArrayView dayText = s.text(m_day);
         // atoi reads the leading digits: "07" gives 7, while an empty or non-numeric text gives 0
         // and the row is skipped.
@@ -89,9 +121,9 @@
     TWeatherCounts counts;
     if (year < 0 || year > 9999)
         return counts;
-    const auto end = qScopeGuard([&s] { s.reset(); });
+    TReadRun run(s);
     BindProjectYear(s, projectId, year);
-    while (s.next()) {
+    while (run.next()) {
         const QByteArrayView monthText = s.text(0);
         const int month = monthText.isEmpty() ? 0 : std::atoi(monthText.data());
         if (month < 1 || month > 12)
@@ -109,9 +141,9 @@
 QList<TProjectItem> TWeatherReader::projects()
 {
     TWeatherStatement &s = m_projects.get();
-    const auto end = qScopeGuard([&s] { s.reset(); });
+    TReadRun run(s);
     QList<TProjectItem> items;
-    while (s.next())
+    while (run.next())
         items.append({int(s.toInt64(0)), QString::fromUtf8(s.text(1))});
     return items;
 }
